FormatDateTime can only show the time of day, so a value that holds a duration loses its whole days: 1.5 in "[h]:nn" prints "[12]:00", where a reader expects 36 hours. Charts of run times or delays need labels past 24 hours.

Please support elapsed-time fields in the format: [h], [n] or [m], and [s], in any case, giving the total whole hours, minutes or seconds, zero-padded to the number of letters. Negative durations should read naturally, such as "-6:00" for -0.25. Formats without these fields must produce the same text as today.

The value handed to FormatDateTime is a count of days, and nothing stops a user from storing a duration in it. The present code always treats it as a point in time. It calls DecodeDateTime, and the hour in the resulting parts comes from what is left after the whole days are removed. For a duration, those removed days are the part that matters, and no hour, minute or second letter can bring them back.

The value 1.5 with the format "[h]:nn" shows the gap. The brackets are ordinary characters today, so the hour between them is the clock hour and the label is "[12]:00". With the new lines the bracketed letter becomes one token, 129600000 milliseconds are divided by 3600000, and the label is "36:00". The nn field needs no new meaning, because it is still the minute within the hour.

I choose square brackets because spreadsheet formats already use them for this purpose, and because a new bare letter would turn ordinary text in existing formats into a field. The cost is that a format which puts bare brackets directly around a run of h, n, m or s now changes its output. That is exactly the requested meaning, and someone who wants literal brackets can still quote them. The header comment on the format language says that unlisted characters are copied as they are, so it probably deserves a line about the brackets later.

A separate function for durations would be the obvious alternative. It would need a declaration in the header, and it would not reach date-time axis labels, since the axis code passes its format straight to FormatDateTime. Extending the format language gives those labels the feature with no change at the call.

In Tokenize, I want to recognize the bracketed form strictly: an opening bracket, a run of one letter, and a closing bracket, with the letter among h, n, m and s. Anything else, such as "[hn]", "[]" or an unclosed "[h", falls through to the existing handling and is read as it is now. This keeps the new syntax narrow and avoids inventing an error for a malformed format, which would be a new kind of result for this function.

The letter m needs care, because it normally means a month unless its neighbours say otherwise. An elapsed month makes no sense, so a bracketed m is stored as n straight away. A useful consequence is that bracketed hours keep the letter h. The later pass that turns m into minutes after an hour therefore treats "[h]:mm" like "hh:mm", with no extra rule.

Negative values are where a simple division is not enough. DecodeDateTime floors the day count, so -0.25 has the hour 18 on the previous day, and "[h]:nn" prints "[18]:00" today. For -0.0625, which is minus ninety minutes, "[h]:nn:ss" prints "[22]:30:00". If only the hour field became a total, the minutes would still come from the floored day and would often disagree with it. So when a format contains an elapsed field, I recompute hour, minute, second and millisecond from the magnitude. These two values then give "-6:00" and "-1:30:00".

The minus sign goes in front of the first elapsed field and is not repeated, so "[h]:[ss]" does not show two signs. It has to be written separately from the number, because minus five minutes in "[h]:nn" has zero whole hours and must still read "-0:05". The same rule gives "-0" for "[h]" alone, which I accept: the total is truncated, and the sign is still true. A value that rounds to zero milliseconds gets no sign at all.

DecodeDateTime already contains the arithmetic that splits a part of a day into hours, minutes, seconds and milliseconds. Rather than write it a second time, I move it into a small helper that both functions call. I do the same with the range test, since a value that is not finite or is beyond 1e9 days must not reach the conversion to integer milliseconds. Such a value counts as zero elapsed time, which matches the midnight that the default parts already give. At the limit, 1e9 days is 8.64e16 milliseconds, which fits in the 64-bit integer.

The date fields stay with the decoded value even when an elapsed field is present. Mixing a date with a duration is unusual, and taking the date from the magnitude would silently move it for negative values. The 12-hour switch does not apply to elapsed fields either, because 36 total hours have no morning or afternoon, so the comment about am/pm has to say that it covers clock hours. Padding follows the number of letters, so "[hhh]" gives "036" for 1.5, whereas the clock hour field is limited to two digits.

Formats without an elapsed field take the same path as before: the parts are left as decoded, and no sign is written. The formats used by the existing unit tests, such as "hh:nn:ss.zzz" and "yyyy-mm-dd hh:nn", contain no brackets, so their expected texts should hold.

New tests should pin down 1.5 as "36:00" in "[h]:nn", 0.0625 as "90:00" in "[mm]:ss", and both negative examples. They should also check that upper-case letters work, that quoted brackets stay literal, that "[hn]" keeps its brackets, and that a NaN value gives "0:00" in "[h]:nn". One more case with two elapsed fields and a negative value would confirm that the sign appears once.

@@ -3,7 +3,8 @@
  * calendar parts and label text. Whole days go through a 400-year-era civil calendar shifted by
  * KelCivilOffset. The time of day goes through integer milliseconds, so a value is rounded only
  * once. FormatDateTime decodes the value into parts, tokenizes the format, turns month runs next
- * to hours or seconds into minutes, and then writes each token.
+ * to hours or seconds into minutes, and then writes each token. Bracketed tokens such as "[h]"
+ * read the value as a duration and give its total hours, minutes or seconds.
  */
 #include "axes/date_time.h"
 
@@ -69,6 +70,19 @@
   Y = yoe + era * 400 + (M <= 2);
 }
 
+// False for NaN, infinities and values beyond 1e9 days, which are not converted to milliseconds.
+bool IsDecodable(double DateTime) { return std::isfinite(DateTime) && std::fabs(DateTime) <= 1e9; }
+
+// Splits Rest, the milliseconds since midnight (0..86399999), into the time fields of Parts.
+void SetTimeOfDay(TDateTimeParts& Parts, std::int64_t Rest) {
+  Parts.Millisecond = static_cast<int>(Rest % 1000);
+  Rest /= 1000;
+  Parts.Second = static_cast<int>(Rest % 60);
+  Rest /= 60;
+  Parts.Minute = static_cast<int>(Rest % 60);
+  Parts.Hour = static_cast<int>(Rest / 60);
+}
+
 // Pads the magnitude with zeros and puts the minus sign in front of them: Padded(-5, 3) gives
 // "-005".
 std::string Padded(long long Value, int Width) {
@@ -77,12 +91,24 @@
   return Value < 0 ? "-" + digits : digits;
 }
 
-// One piece of a format: a run of one letter, am/pm, or literal text.
+// One piece of a format: a run of one letter, bracketed or not, am/pm, or literal text.
 struct TToken {
   char Letter = 0;  // lower case; 0 for literal text
   int Count = 0;
   std::string Text;
+  bool Elapsed = false;  // bracketed: the total of the unit (h, n or s), not the clock field
 };
+
+// Number of letters in the elapsed-time token that starts at Pos, or 0 if there is none: "[hh]"
+// gives 2, while "[hn]", "[d]" and an unclosed "[h" give 0.
+std::size_t ElapsedRun(std::string_view F, std::size_t Pos) {
+  if (F[Pos] != '[' || Pos + 1 == F.size()) return 0;
+  const int letter = std::tolower(static_cast<unsigned char>(F[Pos + 1]));
+  if (letter != 'h' && letter != 'n' && letter != 'm' && letter != 's') return 0;
+  std::size_t j = Pos + 1;
+  while (j < F.size() && std::tolower(static_cast<unsigned char>(F[j])) == letter) ++j;
+  return j < F.size() && F[j] == ']' ? j - Pos - 1 : 0;
+}
 
 // Example: "hh:mm" gives h(2), the literal ':' and m(2); the second pass below then turns m(2)
 // into n(2).
@@ -108,6 +134,13 @@
         i += 5;
         continue;
       }
+    }
+    // A bracketed m is always minutes, so it is stored as n and the second pass leaves it alone.
+    if (const std::size_t run = ElapsedRun(F, i); run > 0) {
+      const char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(F[i + 1])));
+      tokens.push_back({unit == 'm' ? 'n' : unit, static_cast<int>(run), {}, true});
+      i += run + 2;
+      continue;
     }
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'h' || lower == 'n' || lower == 's' ||
@@ -183,7 +216,7 @@
   TDateTimeParts p;
   // Values that are not finite or are beyond 1e9 days give the default parts: 30 December 1899,
   // 00:00, Saturday.
-  if (!std::isfinite(DateTime) || std::fabs(DateTime) > 1e9) return p;
+  if (!IsDecodable(DateTime)) return p;
   const std::int64_t ms = DateTimeToMilliseconds(DateTime);
   const std::int64_t days = FloorDiv(ms, KelMsPerDay);
   // days is floored, so rest lies in 0..86399999 even before 1899. Example: -0.25 gives days -1
@@ -192,12 +225,7 @@
   std::int64_t year = 0;
   CivilFromDays(days, year, p.Month, p.Day);
   p.Year = static_cast<int>(year);
-  p.Millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  p.Second = static_cast<int>(rest % 60);
-  rest /= 60;
-  p.Minute = static_cast<int>(rest % 60);
-  p.Hour = static_cast<int>(rest / 60);
+  SetTimeOfDay(p, rest);
   // 30 December 1899 was a Saturday.
   p.DayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
   return p;
@@ -226,13 +254,32 @@
 }
 
 std::string FormatDateTime(std::string_view Format, double DateTime) {
-  const TDateTimeParts p = DecodeDateTime(DateTime);
+  TDateTimeParts p = DecodeDateTime(DateTime);
   const std::vector<TToken> tokens = Tokenize(Format);
   bool twelveHours = false;
-  // One am/pm token anywhere switches every hour token to the 12-hour clock.
-  for (const TToken& t : tokens) twelveHours |= t.Letter == 'a';
+  bool elapsed = false;
+  // One am/pm token anywhere switches every clock hour token to the 12-hour clock; elapsed hours
+  // stay totals.
+  for (const TToken& t : tokens) {
+    twelveHours |= t.Letter == 'a';
+    elapsed |= t.Elapsed;
+  }
+  const std::int64_t ms = IsDecodable(DateTime) ? DateTimeToMilliseconds(DateTime) : 0;
+  const std::int64_t magnitude = ms < 0 ? -ms : ms;
+  // Next to an elapsed token the time fields count away from zero: -0.25 is 6 hours with a minus
+  // sign, not 18:00 on the day before. The date fields keep the decoded date.
+  if (elapsed) SetTimeOfDay(p, magnitude % KelMsPerDay);
+  bool minusDue = ms < 0;
   std::string out;
   for (const TToken& t : tokens) {
+    if (t.Elapsed) {
+      // The first elapsed token carries the sign, even when its total is 0: "-0:05".
+      if (minusDue) out += '-';
+      minusDue = false;
+      const std::int64_t unit = t.Letter == 'h' ? 3600000 : t.Letter == 'n' ? 60000 : 1000;
+      out += Padded(magnitude / unit, t.Count);
+      continue;
+    }
     switch (t.Letter) {
       case 0: out += t.Text; break;
       // y and yy give the year modulo 100, made non-negative; three or more y's pad the full year
